readAnimatedGif gives a wrong picture for GIFs whose later frames store just the changed part. Such a frame comes back surrounded by white, and its transparent pixels come back in whatever colour the colour map holds for them. Tests need each returned frame to match what a viewer shows over white, taking earlier frames, transparency and disposal into account. Opaque frames that cover the whole picture must read as before.

At the moment readAnimatedGif creates a new white Image for every saved image and copies every raster pixel into it through the colour map. The graphics control block is read after the painting and only its DelayTime is used, so TransparentColor and DisposalMode have no effect. That is enough when every frame is opaque and covers the logical screen, which is what the header promises to read. It gives a misleading picture as soon as a frame stores only a changed rectangle or marks unchanged pixels as transparent.

Take a screen four pixels wide and one high. The first frame is all red, and the second is a single blue pixel at Left 1. The present code returns white, blue, white, white for the second frame, while a viewer shows red, blue, red, red. If the second frame instead covers all four pixels, and the three around the blue one use a transparent index whose colour map entry is black, the present code returns black, blue, black, black. With the frames composed properly, both files give red, blue, red, red, provided the first frame's disposal mode leaves its pixels in place.

I keep a canvas outside the loop that holds what the next frame is painted over, and each frame starts as a copy of it. Starting from result.frames.back() would be shorter, but it is wrong for two disposal modes. DISPOSE_BACKGROUND wipes the frame's rectangle after it has been shown, and DISPOSE_PREVIOUS puts back what was there before it. A separate canvas covers both: it takes the painted frame and then has the rectangle cleared in the first case, and it is simply not updated in the second. Any other mode leaves the painted frame on the canvas. I clear to white rather than to the file's background colour, because white is already what this reader uses for unpainted screen.

The control block now has to be read before painting. A zero-initialised block would name colour 0 as transparent, so I set TransparentColor to NO_TRANSPARENT_COLOR before the call. That value is negative and a raster byte never equals it, so a frame without a control block is painted in full. The delays are still recorded once per frame, in frame order. The description at the top of the file also has to change, since it speaks only of painting onto a white canvas.

For opaque frames that cover the whole screen, every pixel is overwritten, so the starting canvas does not matter and the result is the same as today. A full-size frame that does declare a transparent colour will read differently, so it is worth checking whether the tools write any; probably they do not. A test should pin down the partial frame and the transparent pixels from the example above, and then a third frame following each of the two special disposal modes, because a mistake in disposal only appears in the frame after it.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and GIF files into Image values so that tests can check what the tools wrote.
  * readPng uses libpng's simplified API to convert the file to three bytes per pixel.
- * readAnimatedGif decodes the whole file with giflib and paints each saved image onto a white
- * canvas the size of the logical screen. It also records each frame's delay and whether a looping
+ * readAnimatedGif decodes the whole file with giflib and returns each frame as a viewer would show
+ * it over white: the saved image is painted onto what earlier frames left on the logical screen,
+ * with transparency and disposal applied. It also records each frame's delay and whether a looping
  * application block appears.
  */
 #include "image_files.h"
@@ -45,27 +46,44 @@
         throw std::runtime_error("cannot decode " + path + ": " + message);
     }
     AnimatedGif result;
+    // The canvas holds what the next frame is painted over. Screen not yet painted is white.
+    Image canvas(gif->SWidth, gif->SHeight, 255);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& saved = gif->SavedImages[i];
         // A frame's local colour map takes precedence over the global one.
         const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
-        // Each frame starts from a fresh white canvas, not from the previous frame.
-        Image frame(gif->SWidth, gif->SHeight, 255);
+        GraphicsControlBlock control{};
+        // A zeroed block would make colour 0 transparent.
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        // If a frame has no graphics control block, giflib leaves the delay at 0.
+        DGifSavedExtensionToGCB(gif, i, &control);
+        result.delays.push_back(control.DelayTime);
+        Image frame = canvas;
         for (int y = 0; y < saved.ImageDesc.Height; ++y) {
             for (int x = 0; x < saved.ImageDesc.Width; ++x) {
-                const GifColorType& c =
-                    map->Colors[saved.RasterBits[static_cast<size_t>(y) * saved.ImageDesc.Width + x]];
+                const int index = saved.RasterBits[static_cast<size_t>(y) * saved.ImageDesc.Width + x];
+                if (index == control.TransparentColor) {
+                    continue;
+                }
+                const GifColorType& c = map->Colors[index];
                 std::uint8_t* p = frame.at(saved.ImageDesc.Left + x, saved.ImageDesc.Top + y);
                 p[0] = c.Red;
                 p[1] = c.Green;
                 p[2] = c.Blue;
             }
         }
+        // DISPOSE_PREVIOUS leaves the canvas as it was before this frame.
+        if (control.DisposalMode != DISPOSE_PREVIOUS) {
+            canvas = frame;
+        }
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            // Only the frame's own rectangle is cleared, back to white.
+            for (int y = 0; y < saved.ImageDesc.Height; ++y) {
+                std::memset(canvas.at(saved.ImageDesc.Left, saved.ImageDesc.Top + y), 255,
+                            static_cast<size_t>(saved.ImageDesc.Width) * 3);
+            }
+        }
         result.frames.push_back(std::move(frame));
-        GraphicsControlBlock control{};
-        // If a frame has no graphics control block, giflib leaves the delay at 0.
-        DGifSavedExtensionToGCB(gif, i, &control);
-        result.delays.push_back(control.DelayTime);
         for (int e = 0; e < saved.ExtensionBlockCount; ++e) {
             const ExtensionBlock& block = saved.ExtensionBlocks[e];
             // Loops is set if any frame carries this 11-byte application block.
